The hidraw fake in these tests describes every opened device with the report descriptor of the first device in the map, whichever one the backend asks about. A test that sets up a numbered and an unnumbered device side by side therefore gets the same numbering for both. Make the fake answer for the device that was actually opened. Then cover two situations: a numbered and an unnumbered device open together, each read in its own layout, and a device with an unreadable descriptor that is treated as unnumbered although its neighbour numbers its reports.

`FakeHidraw::ReportDescriptor` leaves its `int` parameter unnamed and copies `devices_.begin()->second.descriptor`. The comment above that line admits it: every fake device answers with the first device's kind. Yet `FakeDevice` has a `descriptor` field of its own, so a test can give two devices different descriptors and the fake silently ignores all but one. That is harmless while all devices in a test share a descriptor, but it rules out any test that mixes the two kinds.

The mix matters because report numbering is a property of one device. The backend's contract is that an unnumbered device gains a leading 0 on each input report, while a numbered device's reports come through as sent. If the backend ever applied one device's answer to another, for instance through a decision shared across handles, callers would see reports shifted by one byte. The fake as it stands cannot reveal such a mistake, since it gives the same answer for everyone.

Take `/dev/hidraw0` with `kUnnumbered` and `/dev/hidraw1` with `kNumbered`. The second device sends a 16-byte report that starts with report number 1. At present the fake hands the backend `kUnnumbered` for that device too, so a read with a 65-byte buffer should give 17 bytes: 0, then 1 to 16. Once the fake answers per device, the same read gives 16 bytes starting with 1, and a 64-byte report on `/dev/hidraw0` still gives 65 bytes starting with 0.

The fake needs to get from a file descriptor back to a device. `Open` is the natural place to learn this, because it creates the socket pair and already has the map entry in `it`. I record `pair[0]`, the end the backend receives, in a new member `opened_` that points to the `FakeDevice`. `ReportDescriptor` then looks up the `fd` it is given. Storing the near end inside `FakeDevice` next to `far` would also work, but then `ReportDescriptor` would have to search all devices for the number. Pointers into `devices_` are safe here, because inserting into a `std::map` does not move its existing elements and the fake already relies on that map outliving it.

Descriptor numbers are reused after a close, so a stale entry could name the wrong device. Assigning with `opened_[pair[0]]` on each successful open overwrites whatever the number meant before, so I do not need to override `Close` for cleanup. For an `fd` that `Open` never returned, I use `at`, which throws. Returning false there would look like an unreadable descriptor, and the backend would quietly carry on as if the device were unnumbered, which would hide the error.

The empty descriptor keeps its meaning: `ReportDescriptor` still returns false for it. That convention becomes useful per device, so I note it on the field in `FakeDevice`. The backend's contract says that a descriptor which cannot be read counts as unnumbered. The test for this puts a numbered device first and clears the descriptor of the second. A 64-byte report starting with 1 on the second device should then read as 65 bytes with 0 in front. Today the fake would report `kNumbered` for it, and the read would give only the 64 bytes as sent.

In the mixed test both handles are open, and both reports are queued, before either is read. That way a decision taken at the second open cannot go unnoticed on the first handle. I read the numbered device first into the shared buffer, which leaves 1 in byte 0, so the later check for 0 proves that the backend wrote it. Both tests check the count and the payload, because a count alone would miss shifted bytes.

Both tests set the differing descriptor after `Start` and before `Open`. This works because the fake reads the fixture's map when it is asked, and it keeps `Start` with its single descriptor for the common case. Tests whose devices all share one descriptor get the same answer as before. The backend probably asks for the descriptor while opening, but the lookup also holds if it asks later on the same `fd`.

@@ -34,7 +34,7 @@
 // the device end of each successful open, in open order, for Send and Receive.
 struct FakeDevice {
     platform::HidDeviceInfo info;
-    std::vector<uint8_t> descriptor;
+    std::vector<uint8_t> descriptor;  // empty: it cannot be read
     int openError = 0;
     std::vector<int> far;  // the device's end of every open
 };
@@ -69,11 +69,13 @@
         // Only the backend's end takes O_NONBLOCK; the device end stays blocking for Receive.
         if (flags & O_NONBLOCK) fcntl(pair[0], F_SETFL, O_NONBLOCK);
         it->second.far.push_back(pair[1]);
+        // Overwrites what a reused descriptor number stood for before.
+        opened_[pair[0]] = &it->second;
         return pair[0];
     }
-    bool ReportDescriptor(int, std::vector<uint8_t>* descriptor) override {
-        // Every fake device here answers with the first device's kind.
-        *descriptor = devices_.begin()->second.descriptor;
+    bool ReportDescriptor(int fd, std::vector<uint8_t>* descriptor) override {
+        // at throws for a descriptor that Open never gave out.
+        *descriptor = opened_.at(fd)->descriptor;
         // An empty descriptor counts as a failure.
         return !descriptor->empty();
     }
@@ -81,6 +83,7 @@
 private:
     std::map<std::string, FakeDevice>& devices_;
     std::vector<std::string> order_;
+    std::map<int, const FakeDevice*> opened_;  // by the backend's end of the pair
 };
 
 class Hidhost : public testing::Test {
@@ -168,6 +171,41 @@
     ASSERT_EQ(handle->Read(small, 8, &count, 1000, nullptr), HidStatus::Ok);
     // Only the first 8 of the 16 bytes are counted.
     EXPECT_EQ(count, 8u);
+}
+
+TEST_F(Hidhost, EachDeviceKeepsItsOwnReportNumbering) {
+    Start(kUnnumbered, {"/dev/hidraw0", "/dev/hidraw1"});
+    devices["/dev/hidraw1"].descriptor = kNumbered;
+    auto plain = hid->Open("/dev/hidraw0", HidAccess::Read);
+    auto numbered = hid->Open("/dev/hidraw1", HidAccess::Read);
+    ASSERT_TRUE(plain && numbered);
+    Send(Payload(64, 1));
+    Send(Payload(16, 1), 0, "/dev/hidraw1");
+
+    uint8_t buffer[65] = {};
+    size_t count = 0;
+    ASSERT_EQ(numbered->Read(buffer, 65, &count, 1000, nullptr), HidStatus::Ok);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), Payload(16, 1));
+    // Byte 0 still holds report number 1, so a 0 there comes from this read.
+    ASSERT_EQ(plain->Read(buffer, 65, &count, 1000, nullptr), HidStatus::Ok);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 65), Payload(64, 1));
+}
+
+TEST_F(Hidhost, AnUnreadableDescriptorCountsAsUnnumbered) {
+    Start(kNumbered, {"/dev/hidraw0", "/dev/hidraw1"});
+    devices["/dev/hidraw1"].descriptor.clear();
+    auto handle = hid->Open("/dev/hidraw1", HidAccess::Read);
+    ASSERT_TRUE(handle);
+    Send(Payload(64, 1), 0, "/dev/hidraw1");
+    uint8_t buffer[65] = {0xEE};
+    size_t count = 0;
+    ASSERT_EQ(handle->Read(buffer, 65, &count, 1000, nullptr), HidStatus::Ok);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 65), Payload(64, 1));
 }
 
 TEST_F(Hidhost, InputQueuedBeforeARequestIsDroppedOnEveryHandleOfTheDevice) {
